When the owner changes the command bar while the user holds one of its entries down, the press can end up on a different entry. Adding buttons, inserting or replacing the menu bar, or renewing the adornments can each do this, so releasing the mouse may send another button's command or lose the press. A button disabled while held can still send its command.

A held press should stay with the entry the user pressed. It should be cancelled if that entry is removed or disabled. A tooltip, shown or pending, should end when entries are added or removed.

The bar remembers the held entry in `st->pressed` and the entry under the pointer in `st->hover`. Both are plain indexes into `st->entries`. An index names the right entry only as long as nothing is inserted or erased before it. Four places change the vector: the `TB_ADDBUTTONS` loop, the erasing and the inserting of titles in `CommandBar_InsertMenubar`, and the erase and `push_back` pair in `CommandBar_AddAdornments`. None of them touches `pressed` or `hover`, so after any of these changes an index may point at a neighbour.

This can happen in ordinary use, because the owner may change its bar from a timer or in answer to some other message while the mouse button is down. Suppose the bar holds a button at index 0 and Close at index 1, the user holds Close, and the owner sends `TB_ADDBUTTONS` with one button. That button goes in front of Close at index 1. Today `pressed` stays 1, which is now the new button. The release over Close, now at index 2, probably does nothing, because the release presumably compares the entry under the pointer with `pressed`. With the new lines `pressed` becomes 2, so the same release closes the owner as the user meant.

The menu bar case is worse, because the wrong command can go out. Take two buttons with commands 101 and 102, the second one held, so `pressed` is 1. The owner inserts a menu with one title at position 0, and the entries become title, 101, 102. Today `pressed` is still 1, which now means command 101. The layout also moves the buttons to the right, so the pointer may well be over the first button, and the release then sends 101 although the user pressed 102. With the new lines `pressed` is 2, and a release over the first button no longer matches the held entry.

I want one rule for these places instead of an adjustment repeated in each of them. All insertions therefore go through `insertEntry`, and all removals go through `removeEntries`. An insertion at or before the held index moves it up by one. When nothing is held, `pressed` is -1, which is below any position, so the comparison leaves it alone. The callers keep their own positions and order, and `layoutCommandBar` still runs once at the end of each of them.

Removal has two outcomes. If the held entry survives, its index drops by the number of removed entries in front of it. If the held entry is itself removed, the press is cancelled. Replacing a menu of two titles with one of three, while an entry at index 3 is held, takes `pressed` from 3 to 1 during the removal and then to 4 during the three insertions at the front. Today it would stay at 3 and name whatever entry ends up there.

`CommandBar_AddAdornments` removes the old adornments and builds new ones, even where the same kind comes back. I considered carrying a press on Close over to the new Close, but the caller has asked for a fresh set, and a kind may be missing from it. Cancelling is the predictable choice, since the user can simply press again. With a button, Help and Close, and Close held at index 2, asking for Help and OK as well gives button, Help, OK, Close. Today `pressed` is then OK, whereas with the new lines nothing is held.

Hover could be shifted in the same way, but I prefer to end it. The layout after a change can put a different entry under a pointer that has not moved, and a tooltip already on screen would stand at the old position. So both functions call `stopHover`, which resets `hover` and should also deal with the timer and the tip. The next mouse move can start a hover afresh. The visible effect is that a tip disappears when the bar's entries change, which is right because the tip may no longer describe what is there. A `TB_ADDBUTTONS` that adds no buttons leaves the hover alone.

The order inside these functions matters. `stopHover` releases the capture only when `pressed` is negative. A surviving press therefore keeps the capture, which it needs to see the button come up, while a cancelled one gives it back. Releasing the capture probably brings `WM_CAPTURECHANGED` straight back into the bar's own handler, so `removeEntries` finishes with the vector and with `pressed` before it calls `stopHover`. The handler then finds a consistent state and no press to undo.

Disabling belongs to the same problem. `TB_ENABLEBUTTON` with a false value clears the `TBSTATE_ENABLED` bit and repaints, but a press already held on that button goes on, and its release can probably still send the command. The new lines check, right after the state changes, whether this entry is the held one and is no longer pressable, and then cancel the press. Checking at the release would also stop the command, but the face would stay down in the meantime. Cancelling first means that the `invalidateClient` that follows shows the button raised.

The state messages share this code, so the condition has to be narrow. `TB_CHECKBUTTON` and `TB_PRESSBUTTON` change other bits, and an enabled button stays pressable under them, so a held press survives both. Disabling a button that is not held does not affect a press elsewhere, because the index comparison fails.

One small effect remains to be understood. After entries shift, the held one may no longer lie under the pointer, while `pressedInside` still says that it does. The next mouse move probably corrects that, and the release should test the position for itself, so the flag decides only how the button is drawn until then. I leave it unchanged for a surviving press and clear it for a cancelled one.

Tests should hold an entry and change the bar before the release. They should check that Close still closes after `TB_ADDBUTTONS`, that inserting a menu never sends the neighbour's command, and that replacing a menu keeps `pressed` on the same command. They should also check that renewed adornments and a disabled button leave `pressed` at -1, the capture free and no command sent. A last case should show a tip, add a button and expect the tip to be gone.

@@ -64,6 +64,45 @@
   hideToolTip(st->toolTip);
   st->hover = -1;
   if (GetCapture() == bar && st->pressed < 0) ReleaseCapture();
+}
+
+// Ends a press without sending anything. With pressed cleared first, stopHover gives up the capture
+// as well, so the release that follows finds nothing to act on.
+void cancelPress(HWND bar, CommandBarState* st) {
+  st->pressed = -1;
+  st->pressedInside = false;
+  stopHover(bar, st);
+}
+
+// pressed and hover are places in entries, so entries are added and removed only through the two
+// functions below. They keep pressed on the entry the user holds down. The hover ends instead: the
+// layout that follows may bring another entry under the pointer, and a tip already on screen would
+// stand at the old place. The next mouse move starts it afresh.
+
+// An entry put in at or before the held one moves that one place on. With a button at 0 and a held
+// close at 1, a second button goes in at 1 and pressed becomes 2.
+void insertEntry(HWND bar, CommandBarState* st, size_t at, const BarEntry& e) {
+  st->entries.insert(st->entries.begin() + static_cast<long>(at), e);
+  if (st->pressed >= static_cast<int>(at)) ++st->pressed;
+  stopHover(bar, st);
+}
+
+// Removes the entries of the kinds that goes names. A held entry that stays moves back by the
+// number removed in front of it; one that is removed itself takes its press with it.
+void removeEntries(HWND bar, CommandBarState* st, bool (*goes)(BarEntryKind)) {
+  auto isGoing = [goes](const BarEntry& e) { return goes(e.kind); };
+  bool heldGoes = false;
+  if (st->pressed >= 0) {
+    auto held = st->entries.begin() + st->pressed;
+    heldGoes = isGoing(*held);
+    st->pressed -= static_cast<int>(std::count_if(st->entries.begin(), held, isGoing));
+  }
+  std::erase_if(st->entries, isGoing);
+  // Only now, with entries complete again: releasing the capture sends the bar WM_CAPTURECHANGED.
+  if (heldGoes)
+    cancelPress(bar, st);
+  else
+    stopHover(bar, st);
 }
 
 void activate(HWND bar, const BarEntry& e) {
@@ -383,7 +422,7 @@
         // tooltip texts need a slot for the separator. The number stays the same when titles are
         // inserted in front, unlike the index in entries.
         e.toolTip = st->addedButtons++;
-        st->entries.insert(st->entries.begin() + static_cast<long>(at++), e);
+        insertEntry(bar, st, at++, e);
       }
       layoutCommandBar(bar);
       return TRUE;
@@ -403,6 +442,9 @@
         if (e.kind != BarEntryKind::Button || e.command != static_cast<int>(wParam)) continue;
         if (msg == TB_ISBUTTONENABLED) return (e.state & TBSTATE_ENABLED) != 0;
         e.state = LOWORD(lParam) ? (e.state | bit) : (e.state & ~bit);
+        // A button disabled while it is held down must not send its command when it is let go. The
+        // repaint below then shows it raised.
+        if (&e - st->entries.data() == st->pressed && !isPressable(e)) cancelPress(bar, st);
         invalidateClient(w, e.rect);
         return TRUE;
       }
@@ -542,7 +584,7 @@
     // An open popup shows part of the old menu, and hotTitle refers to the old titles, so the menu
     // has to end before either is removed.
     closeMenuBar(bar);
-    std::erase_if(st->entries, [](const BarEntry& e) { return e.kind == BarEntryKind::MenuTitle; });
+    removeEntries(bar, st, [](BarEntryKind k) { return k == BarEntryKind::MenuTitle; });
     DestroyMenu(st->menu);
   }
   st->menu = menu;
@@ -554,7 +596,7 @@
     BarEntry e;
     e.kind = BarEntryKind::MenuTitle;
     e.menuPosition = i;
-    st->entries.insert(st->entries.begin() + static_cast<long>(at + i), e);
+    insertEntry(bar, st, at + i, e);
   }
   layoutCommandBar(bar);
   return TRUE;
@@ -608,13 +650,14 @@
 BOOL CommandBar_AddAdornments(HWND bar, DWORD flags, DWORD) {
   CommandBarState* st = commandBarState(bar);
   if (!st) return FALSE;
-  std::erase_if(st->entries, [](const BarEntry& e) { return isAdornment(e.kind); });
+  // A press held on an old adornment is cancelled, even if an entry of the same kind comes back.
+  removeEntries(bar, st, isAdornment);
   for (BarEntryKind k : {BarEntryKind::Help, BarEntryKind::Ok, BarEntryKind::Close}) {
     if (k == BarEntryKind::Help && !(flags & CMDBAR_HELP)) continue;
     if (k == BarEntryKind::Ok && !(flags & CMDBAR_OK)) continue;
     BarEntry e;
     e.kind = k;
-    st->entries.push_back(e);
+    insertEntry(bar, st, st->entries.size(), e);
   }
   layoutCommandBar(bar);
   return TRUE;
